The tests for arrays that the settings application sends to the core try only lengths 0, 10 and 500, and their non-empty arrays repeat one filler byte after the code. A mistake right at the 396-byte edge, a body that lands a few bytes off, or bytes left over from the previous record could therefore go unnoticed. Please cover the lengths around the record size and the shorter ones that end inside the body or at its start. Make misplaced and left-over bytes detectable, including for the empty array. Everything checked today must still be checked.

The contract these tests guard is simple. The core copies an incoming byte array into a 396-byte record as far as it goes, zeroes the rest, and ignores anything past 396. The tests send arrays of 10, 500 and 0 bytes, so the copy rule is exercised only far from the point where it changes behaviour.

The content of the arrays is the second weakness. `shortOne` is 0xEE after its two code bytes and `longOne` is 0x5A after its own. The check on the long record compares bytes 20 to 395 with 0x5A, so every position expects the same value. If the body arrived one byte early, each of those positions would still hold 0x5A, because the 500-byte array has plenty more of it, and the check would pass. The code is looked up at the front, but that says nothing about where the body bytes come from.

The short array has a gap of its own. It is 10 bytes long and so ends inside the pid field at bytes 4 to 11, which the core overwrites from the bus. Only bytes 2 and 3 show that something beyond the code was carried over. No test has an array that ends inside the body, where carried bytes and zero fill meet in one record.

Left-over bytes are only weakly covered as well. In the present test the short array goes before the long one, so nothing in that test puts non-zero bytes into the tail beforehand. The empty-array test, when run alone, sends no record with content at all before the empty one. A receive path that reused a buffer without clearing it could then look correct.

I want the value of each byte to depend on its position and never be zero. Using 1 + i % 251 at index i gives values from 1 to 251, which fit in a byte and cannot be mistaken for the zero fill. The period of 251 also does not line up with the power-of-two sizes at which a copy might slip. The first two bytes are then overwritten with the code, low byte first, just as the tests do by hand today.

With such arrays, the expected record can be derived from what was sent, so one comparison serves any length: the sent byte where there is one, and zero otherwise. The alternative is to keep the constant fillers and add more hand-written loops. That would repeat the offsets in each test and still miss a shifted body. Comparing the whole record in one call is not possible either, because the pid bytes belong to the core.

The hwnd field at bytes 12 to 19 needs care. Today those bytes are checked only when the array ends before them, where they must be zero; the check on the long array starts at byte 20. Whether the core passes on a client's non-zero hwnd is not something these tests establish, so I keep that boundary. I compare those bytes only where they are zero fill, and say so in the comment. Nothing checked today is lost, since bytes 2 and 3 of the short record, its tail from byte 12 and the body of the long record are all still compared.

The lengths worth trying are 397, 396 and 395 around the record size, 45 and 44 just past and at the end of the 24-byte model field, 20 for the head alone, and 2 for the code alone. For 395 bytes, index 394 carries 144 and index 395 must be zero. For 396 bytes, index 395 must be 145. For 397 bytes, the extra byte at index 396, which is 146, must have no effect. An off-by-one that affects only the lengths next to the bound shows in one of these, while 10 and 500 would let it through.

I send them longest first. From the 395-byte array on, each record then follows one with more non-zero bytes, so a stale tail appears where zeros are expected. Each array gets its own code and is waited for before the next goes out, which ties every comparison to the right record. For the empty array, I send a full 396-byte array first, for the same reason.

Taking the shifted-body case with values: under the present lines, byte 20 of the long record expects 0x5A and finds 0x5A even if it came from index 21. Under the new lines, byte 20 expects 21, and a body shifted by one would deliver 22, so the comparison fails and names the byte. For the short array, bytes 2 and 3 now expect 3 and 4 instead of 0xEE twice, so swapping them would be noticed too.

The codes have to stay outside the ones in real use, because a record is found by its code alone. The present test uses 0x2221 and 0x2231; I take 0x2241 onwards for the series of lengths and 0x2251 for the full record before the empty one. Other tests in the same program probably do not send these, and the fixture clears the sink before each test anyway. The comparison also checks the reported size for each record, which today happens only for the short one.

@@ -22,6 +22,32 @@
         if (e.value == 0 && e.msg.head.cmd == cmd)
             return &e;
     return nullptr;
+}
+
+// An array of n bytes (at least 2) that starts with the code. The bytes after it depend on their
+// position and are never zero, so a shifted, lost or left-over byte shows.
+QByteArray patterned(th_u16 cmd, int n) {
+    QByteArray bytes(n, '\0');
+    for (int i = 2; i < n; ++i)
+        bytes[i] = char(1 + i % 251);
+    bytes[0] = char(cmd & 0xFF);
+    bytes[1] = char(cmd >> 8);
+    return bytes;
+}
+
+// The record must hold the sent bytes as far as they go and zeros after them. Bytes 4..11 are
+// the pid field, which the core fills in from the bus; the hwnd field, 12..19, is checked only
+// where it is zero fill.
+void expectRecordOf(const SinkEvent& e, const QByteArray& sent) {
+    EXPECT_EQ(e.size, 396);
+    const auto* got = reinterpret_cast<const unsigned char*>(&e.msg);
+    for (int i = 0; i < 396; ++i) {
+        const bool carried = i < sent.size();
+        if ((i >= 4 && i < 12) || (carried && i >= 12 && i < 20))
+            continue;
+        const int want = carried ? static_cast<unsigned char>(sent[i]) : 0;
+        ASSERT_EQ(got[i], want) << "byte " << i << " of an array of " << sent.size();
+    }
 }
 
 class DBusMsgWire : public ::testing::Test {
@@ -58,14 +84,10 @@
 }
 
 TEST_F(DBusMsgWire, ShortArrayIsZeroFilledAndLongArrayIsCut) {
-    // Filled with 0xEE so that a stale byte left in the record would show.
-    QByteArray shortOne(10, char(0xEE));
-    shortOne[0] = char(0x21); // code 0x2221, unused, so nothing else in the run sends it
-    shortOne[1] = char(0x22);
+    // Unused codes, so nothing else in the run sends them.
+    const QByteArray shortOne = patterned(0x2221, 10);
     ASSERT_TRUE(peer().callCoreRaw(shortOne));
-    QByteArray longOne(500, char(0x5A));
-    longOne[0] = char(0x31);
-    longOne[1] = char(0x22);
+    const QByteArray longOne = patterned(0x2231, 500);
     ASSERT_TRUE(peer().callCoreRaw(longOne));
     ASSERT_TRUE(sink::waitUntil(
         [](const auto& ev) { return hasRecord(ev, 0x2221) && hasRecord(ev, 0x2231); }, 5000));
@@ -73,26 +95,36 @@
     const SinkEvent* s = findRecord(ev, 0x2221);
     const SinkEvent* l = findRecord(ev, 0x2231);
     ASSERT_TRUE(s && l);
-    EXPECT_EQ(s->size, 396);
-    const auto* sb = reinterpret_cast<const unsigned char*>(&s->msg);
-    // Bytes 4..11 are the pid field, which the core fills in from the bus.
-    EXPECT_EQ(sb[2], 0xEE);
-    EXPECT_EQ(sb[3], 0xEE);
-    for (int i = 12; i < 396; ++i)
-        ASSERT_EQ(sb[i], 0) << i;
-    const auto* lb = reinterpret_cast<const unsigned char*>(&l->msg);
-    for (int i = 20; i < 396; ++i)
-        ASSERT_EQ(lb[i], 0x5A) << i;
+    expectRecordOf(*s, shortOne);
+    expectRecordOf(*l, longOne);
+}
+
+TEST_F(DBusMsgWire, ArraysAroundTheFieldAndRecordEdgesKeepTheirBytesInPlace) {
+    // Longest first, so that bytes left over from the array before would show in the zero fill.
+    // 44 is the head and a model, 20 the head alone, 2 the code alone.
+    th_u16 cmd = 0x2241; // this and the next ones are unused too
+    for (int n : {397, 396, 395, 45, 44, 20, 2}) {
+        SCOPED_TRACE(n);
+        const QByteArray sent = patterned(cmd, n);
+        ASSERT_TRUE(peer().callCoreRaw(sent));
+        ASSERT_TRUE(
+            sink::waitUntil([cmd](const auto& ev) { return hasRecord(ev, cmd); }, 5000));
+        const auto ev = sink::events();
+        const SinkEvent* e = findRecord(ev, cmd);
+        ASSERT_NE(e, nullptr);
+        expectRecordOf(*e, sent);
+        ++cmd;
+    }
 }
 
 TEST_F(DBusMsgWire, EmptyArrayGivesAnAllZeroRecord) {
     sink::clear();
+    // A full record goes first, so that bytes left over from it would show in the empty one.
+    ASSERT_TRUE(peer().callCoreRaw(patterned(0x2251, 396)));
     ASSERT_TRUE(peer().callCoreRaw(QByteArray()));
     ASSERT_TRUE(sink::waitUntil([](const auto& ev) { return hasRecord(ev, 0); }, 5000));
     const auto ev = sink::events();
     const SinkEvent* e = findRecord(ev, 0);
     ASSERT_NE(e, nullptr);
-    const auto* b = reinterpret_cast<const unsigned char*>(&e->msg);
-    for (int i = 12; i < 396; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    expectRecordOf(*e, QByteArray());
 }
